History names are listed ignoring case, but the choice of a name for a new history file looks for an existing entry in the exact spelling only. On a case-sensitive file system, a folder that already holds 2014_01_01_09_07_03.HRV can therefore gain 2014_01_01_09_07_03.hrv. The two tie in the sorted list, so their order is arbitrary, and they collide when the folder is copied to a system that ignores case. A new history file should treat a name as taken when an existing entry has it in any mix of upper and lower case, including when the counters of that second are used up.

Two parts of this code disagree about when two history names are the same. ListHistoryFiles matches "*.hrv" without QDir::CaseSensitive and sorts with Qt::CaseInsensitive, so it accepts an entry whose extension is in capitals and gives it the same rank as its lower-case twin. NewHistoryFileName, however, asks EntryExists about one exact path. On a file system that distinguishes case, that question misses an entry spelled differently.

Take a clock that answers 2014-01-01 09:07:03 and a folder that holds only 2014_01_01_09_07_03.HRV. At present the plain path ends in 2014_01_01_09_07_03.hrv, EntryExists says no, and that path is returned at once. The folder then holds two entries that compare equal in ListHistoryFiles. The list is read with QDir::Unsorted and sorted with std::stable_sort, so whichever one the directory happens to yield first stays first. With the new lines, the existing entry occupies the plain name, counter 2 is free, and the result ends in 2014_01_01_09_07_03_02.hrv, which sorts after the older file.

One alternative is to break the tie in the comparator, for instance by comparing the exact spelling second. That would make the order repeatable, but it would not make it the order of creation, and the two files would still collide on a system that ignores case. The better place to act is where the name is chosen, because the counter already exists to separate files of the same second.

Exact existence tests cannot cover this. Trying both ".hrv" and ".HRV" would still miss ".Hrv", and every further spelling would need another test. Reading the folder's entries once and comparing them ignoring case covers all spellings. I ask QDir only for names that start with the stem of the current second and end in ".hrv", so the resulting list is short even when the history is long. The directory itself still has to be read, but that happens once per choice of a name, which is rare compared with reading spins.

The listing needs the same filters that ListHistoryFiles uses: files and folders, hidden entries, and system entries, which is how QDir includes dangling links. I therefore move that entryList call into a helper, EntryNames, that takes the folder and the pattern, and both functions use it. The case rule becomes one constant, NameCase, used by the comparator and by the choice of a name. That way the two notions of "same name" cannot drift apart again. For ListHistoryFiles this is only a rearrangement: the pattern, the filters and the comparison keep their values.

I keep EntryExists as the first question for each candidate. A folder may allow access to a known path while refusing to be listed, and then the list of names is empty although the exact file is there. Asking for the exact path first also means that an entry spelled exactly like the candidate wins over a differently spelled one. When the folder is missing, both the list and the exact test find nothing, so the plain name is returned as it is today.

The case that needs the most care is a second whose names are all taken. Today the loop runs out at LastCounter and returns the path with _99, which exclusive creation then refuses because that file exists. If the entry is really spelled with _99.HRV, simply returning _99.hrv after the loop would hand out a path that creation accepts, and the twin would appear after all. So the helper OccupyingName returns the spelling of the entry that is in the way, not just a yes or no, and the exhausted case returns that spelling. For _99.HRV the present loop stops at _99.hrv and returns it as free. The new loop finds it occupied, and the function returns the path ending in _99.HRV, which cannot be created with QIODevice::NewOnly.

This also suits CreateNewHistoryFile. After a failed open it calls EntryExists on File.fileName() to decide whether another choice is worthwhile. Since the returned path names an entry that exists in that exact spelling, the check still sees it and the function chooses again, with a fresh look at the clock and the folder. I only extend the comment there, because the dependence on the exact spelling is not obvious. A file that appears in a different case between the listing and the open is still not noticed, but names built here always end in lower-case ".hrv", so two running copies of the program meet the exclusive open as before.

Callers need no change. The session code creates its file through CreateNewHistoryFile and gets a free name or a failure in the same way, and the history manager takes its names from ListHistoryFiles. The one difference a caller can notice is the counter, or a refusal in a full second, where a differently cased entry was previously overlooked.

A test should fix the clock at 09:07:03, write 2014_01_01_09_07_03.HRV and expect the name with _02. A second test should add _02.Hrv and expect _03. A third should fill the plain name and the counters up to 99, with the last one in capitals, and expect CreateNewHistoryFile to return false without a new entry appearing. On a file system that ignores case these expectations hold as well, because EntryExists already finds the other spelling there. The existing checks for exact names should pass unchanged.

@@ -17,6 +17,10 @@
 constexpr int32_t FirstCounter = 2;
 constexpr int32_t LastCounter = 99;
 
+// Names in the history folder count as the same when they differ only in case, for
+// the sorted list and for the choice of a new name alike.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+
 // Attempts of CreateNewHistoryFile when another program takes the chosen name first.
 constexpr int MaxCreateAttempts = 3;
 
@@ -24,6 +28,26 @@
 bool EntryExists(const QString &Path) {
   const QFileInfo info(Path);
   return info.exists() || info.isSymLink();
+}
+
+// Names (without folder) of the entries of Folder that match Pattern, in no order:
+// files and folders, hidden ones and dangling links too. Empty when Folder is missing.
+QStringList EntryNames(const QString &Folder, const QString &Pattern) {
+  // Without QDir::CaseSensitive the pattern matches ignoring case.
+  const QDir dir(Folder);
+  return dir.entryList({Pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Unsorted);
+}
+
+// The spelling of the entry of Folder that occupies Name, or an empty text when Name
+// is free. Names are the entries read before. The exact spelling is asked for first:
+// it is found even in a folder that cannot be listed.
+QString OccupyingName(const QString &Folder, const QStringList &Names, const QString &Name) {
+  if (EntryExists(Folder + Name)) return Name;
+  for (const QString &entry : Names) {
+    if (QString::compare(entry, Name, NameCase) == 0) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,14 +79,19 @@
   const QDateTime now = g_Clock ? g_Clock() : QDateTime::currentDateTime();
   const QString folder = HistoryFolder();
   const QString plain = HistoryFileNameAt(now);
-  QString path = folder + plain;
-  if (!EntryExists(path)) return path;
   const QString stem = plain.chopped(4);  // without ".hrv"
+  // One reading of the folder serves the plain name and all counters.
+  const QStringList names = EntryNames(folder, stem + QStringLiteral("*.hrv"));
+  QString occupied = OccupyingName(folder, names, plain);
+  if (occupied.isEmpty()) return folder + plain;
   for (int32_t counter = FirstCounter; counter <= LastCounter; ++counter) {
-    path = folder + stem + QLatin1Char('_') + TwoDigits(counter) + QStringLiteral(".hrv");
-    if (!EntryExists(path)) break;
+    const QString name = stem + QLatin1Char('_') + TwoDigits(counter) + QStringLiteral(".hrv");
+    occupied = OccupyingName(folder, names, name);
+    if (occupied.isEmpty()) return folder + name;
   }
-  return path;
+  // Every name of this second is taken. The last one is returned as its entry spells
+  // it: in another case it could still be created beside that entry.
+  return folder + occupied;
 }
 
 bool CreateNewHistoryFile(QFile &File) {
@@ -70,7 +99,8 @@
     File.setFileName(NewHistoryFileName());
     if (File.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return true;
     // Only a name taken since it was chosen is worth another choice; a missing or
-    // read-only folder fails the same way every time.
+    // read-only folder fails the same way every time. The last name of a full second
+    // comes in the spelling of its entry, so this exact test finds it too.
     if (!EntryExists(File.fileName())) return false;
   }
   return false;
@@ -79,12 +109,8 @@
 void ListHistoryFiles(QStringList &List) {
   const QString folder = HistoryFolder();
   if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
-  // Without QDir::CaseSensitive the pattern matches ignoring case.
-  const QDir dir(folder);
-  List +=
-      dir.entryList({QStringLiteral("*.hrv")},
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  List += EntryNames(folder, QStringLiteral("*.hrv"));
   std::stable_sort(List.begin(), List.end(), [](const QString &A, const QString &B) {
-    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+    return QString::compare(A, B, NameCase) < 0;
   });
 }
